The server tests send an over-long write and expect its connection to end, but the split-and-joined request test sends no write that the server should accept. Cover acceptable writes, from empty to the largest allowed, each followed directly by another request, so that a framing mistake cannot go unnoticed.

A write is the one command whose size depends on a field inside it: the header is 32 bytes and the data follows. The only write near this place is tooLongWrite, whose length field is kMaxWriteData + 1, and it exists to be turned away. That pins the refusing side of the limit. A server that refused a write of exactly kMaxWriteData, or that took the header and then read the data as new requests, would still treat tooLongWrite as expected.

I want each write to have a second request right behind it in the same send, because a lone status reply does not show where the server thinks the write ended. A probe count suits this, since its answer is known to be 3 on this testbed. Filling the data with 0xFF makes a mistake plain: the cases below already use 0xFF as a byte that is no request code, so data read as a request should end the connection before the count is answered. Zero bytes would be weaker, because 0 is the code of Reenumerate. I build the write from read_request and switch the access byte, so both directions share one header layout.

The lengths are 0, 1 and kMaxWriteData, which is 2015. With length 1 the client sends 32 + 1 + 1 = 34 bytes and expects two words back, a status and then 3. If only the header were consumed, the 0xFF byte would come next and the eight bytes would never arrive. With 2015 the whole send is 2048 bytes. Today neither input is sent here, so neither outcome is checked.

The writes go through handle 77, which these fresh connections never open, so no probe has to understand the data. The status therefore must not be PROBE_OK; I leave the exact error code open, because the subject is framing. Each length gets its own connection, so one failure cannot spoil the next. I leave tooLongWrite as a bare header, because it should be refused on its length field alone, before any data arrives.

@@ -37,6 +37,15 @@
   rq[probix_wire::kCommandCdbAt] = op;
   rq[probix_wire::kCommandAccessAt] = PROBIX_ACCESS_READ;
   probix_wire::put32(rq.data() + probix_wire::kCommandLengthAt, length);
+  return rq;
+}
+
+// A write of `length` bytes through server handle `handle`. The data is 0xFF,
+// which is no request's code: taken for a request, it ends the connection.
+Bytes write_request(uint32_t handle, uint8_t op, uint32_t length) {
+  Bytes rq = read_request(handle, op, length);
+  rq[probix_wire::kCommandAccessAt] = PROBIX_ACCESS_WRITE;
+  rq.resize(rq.size() + length, 0xFF);
   return rq;
 }
 
@@ -302,6 +311,16 @@
   }
   close(fd);
 
+  // A write ends where its data ends, up to the largest one: it gets a status
+  // (an error, its handle was never opened) and the count behind it is answered.
+  for (uint32_t length : {0u, 1u, probix_wire::kMaxWriteData}) {
+    int c = connect_loopback(server.port());
+    CHECK(send_all(c, cat(write_request(77, 0, length), kCountRequest)));
+    Bytes got = read_n(c, 4 + 4, 5000);
+    CHECK(got.size() == 4 + 4 && get32(got.data()) != PROBE_OK && get32(got.data() + 4) == 3);
+    close(c);
+  }
+
   // A request that cannot be framed ends its connection, and only that one.
   Bytes tooLongWrite = read_request(1, 0, probix_wire::kMaxWriteData + 1);
   tooLongWrite[probix_wire::kCommandAccessAt] = PROBIX_ACCESS_WRITE;
